The jumping zombie woman only leaps when there is ground directly below her origin. If she stands at the lip of a platform with her origin just past the edge, she is still held up by one side of her body, yet the leap is refused. The jump animation is triggered all the same, so she plays it on the spot without taking off.

She should be able to leap while ground lies under either side of her body as well as under her middle. When the leap is refused for lack of ground, the jump animation should stay untriggered too.

Jump() does two things in an order that doesn't hold together. It first sets the "Jump" trigger on the animator, and only then casts a ray to see whether a leap is possible. If the ray finds nothing it returns before the wait is restarted, before the shriek and before the impulse. So a refused jump is silent and has no physics, but it has already asked for the jump animation.

The ground test itself is the second problem. It is a single ray from the transform's position, straight down for 2 units, on the "Ground" layer. That answers whether there is ground under one point, while the question that matters is whether anything is holding her up. A body has width, so near an edge the two answers differ: her origin can hang over the drop while part of her collider still rests on the platform.

The two faults make each other worse. In AfterFlew() the expired wait stays at or below zero, and Jump() is called on every step while the survivor is near enough. On a ledge that means the ray misses each time and the trigger is set again each time. According to the animator's contract a trigger stays set until a transition uses it or it is reset, so a refused attempt can also leave a jump animation pending that plays later, when nothing is launching her.

Take a platform whose top is at height 0 and which ends at x = 10, with a drop deeper than 2 units beyond it. She stands with her origin at x = 10.2, and her solid collider is 1 unit wide and centred on her, so it covers 9.7 to 10.7. The survivor is at x = 7. Today the ray at 10.2 hits nothing, so she gets the trigger and no impulse. With the new check the ray at 10.2 still misses, but the left one, at 9.75, hits the platform. The wait restarts, the trigger is set, and the impulse is -3.2 horizontally with jumpForce vertically, the same formula as before.

For the second case, put her 5 units above any ground. Today Jump() sets the trigger and returns. Afterwards all the rays miss within their 2 units and Jump() returns having touched nothing: no trigger, no sound, no restarted wait. Keeping the wait expired is deliberate, because it lets the countdown path try again as soon as she has ground under her.

I considered simply lengthening the ray or starting it higher, but neither helps when the ray runs down past the edge. A circle overlap around her feet would catch the edge, but it would also catch a wall of the same layer beside her and would change how far below her ground may lie. Keeping downward rays of the same length and adding one near each side of her body leaves the existing answer intact wherever the middle ray already hits, and only adds successes where it missed.

The width has to come from her colliders, because a fixed number would be wrong for a scaled zombie. I take the world bounds of the active, solid colliders on her object and its children that are attached to her own body. Triggers are left out because an area used for sensing can be far wider than what she stands on. The middle point is always part of the span, so if no collider qualifies, the side rays coincide with the middle one and the result is what it is today. If she has no body, her solid colliders still count, since the comparison is then against a null body and theirs is null too.

The side rays need a small inset. A ray exactly on the outline could graze a wall she is pressed against and report it as ground while she is falling alongside it. Moving each ray 0.05 units inwards avoids that, and for a collider too narrow for the inset, the minimum and maximum against her own x keep the span from turning inside out. Three rays are still samples: a post thinner than the gap between two of them could slip through. I accept that, since the aim is platform edges, and the cost is at most three short casts per attempt.

The leap itself keeps its strength and its direction. The jump's signature is unchanged as well, which matters because the zombie tests call Jump() directly. What a caller can notice is that a leap now succeeds at an edge where it used to fail, and that the animator is left alone when there is no ground. The comments about needing ground directly below, and about jumping as soon as the distance drops, need to say the same thing as the code.

A test should place her with her origin just beyond a platform's end and her collider overlapping it, then check that Jump() gives her upward velocity and restarts timeBeforeJump, once for each side. A second should lift her well clear of ground and check that the velocity, the wait and the "Jump" trigger all stay as they were. A third is worth having for a wide trigger collider reaching over a platform while her solid shape does not, which must not count as standing.

@@ -1,11 +1,13 @@
 /*
  * Adds jumping and a second kind of strike to the shared zombie loop. The base update runs first,
  * then her body's velocity is fed to the animator. A jump starts from the wait counted in
- * AfterFlew() or from a trigger area, and both paths end in Jump(), which needs ground below and
- * restarts the wait.
+ * AfterFlew() or from a trigger area, and both paths end in Jump(), which needs ground under her
+ * middle or either side of her body and restarts the wait. Without ground a jump leaves no trace,
+ * not even in the animator.
  */
 #include "game/enemies/zombie_woman_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator.hpp"
@@ -17,6 +19,45 @@
 #include "engine/physics/physics_system.hpp"
 
 namespace holdout {
+
+namespace {
+
+// Ground this far below her origin still carries a jump.
+constexpr float kGroundReach = 2;
+// The side rays run this far inside her outline, so a wall she is pressed against is not taken
+// for ground.
+constexpr float kSideInset = 0.05f;
+
+// A stretch of world x.
+struct Span {
+  float left = 0;
+  float right = 0;
+};
+
+// What her solid shapes cover from side to side, always including x itself. Triggers are left
+// out: they carry no weight and may reach far beyond her.
+Span BodySpan(const eng::GameObject& go, const eng::Body2D* body, float x) {
+  Span span{x, x};
+  for (const eng::Collider2D* c : go.getAllInChildren<eng::Collider2D>()) {
+    if (!c->isActive() || c->isTrigger() || c->attachedBody() != body) continue;
+    const eng::Collider2D::Bounds b = c->bounds();
+    span.left = std::min(span.left, b.min.x + kSideInset);
+    span.right = std::max(span.right, b.max.x - kSideInset);
+  }
+  return span;
+}
+
+// Ground under her middle or under either side, so that she can still jump from the lip of a
+// platform with her origin already past the edge.
+bool GroundUnder(eng::Vec2 from, Span span) {
+  const auto ground = eng::Layers::bit(eng::layers().index("Ground"));
+  for (const float x : {from.x, span.left, span.right}) {
+    if (eng::physics().raycast({x, from.y}, {0, -1}, kGroundReach, ground).collider) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ZombieWomanController::start() {
   StartAs(kCash, kSpeed);
@@ -40,7 +81,7 @@
   if (PlayerPosition().y - floor > kJumpHeight && !IsSeePlayer && !IsSeePlayer_3 && !InTrigger) {
     timeBeforeJump -= eng::time().delta();
     // While she is out of reach the expired wait stays at or below zero, so she jumps as soon as
-    // the squared distance drops under 30, about 5.5 units.
+    // the squared distance drops under 30, about 5.5 units, and there is ground under her.
     if (timeBeforeJump <= 0 && sqrDistanceToPlayer < kJumpSqrReach) Jump();
   } else {
     timeBeforeJump = kJumpWait;
@@ -48,12 +89,11 @@
 }
 
 void ZombieWomanController::Jump() {
+  const eng::Vec2 from = transform().position().xy();
+  // Without ground under her the wait is not restarted, so AfterFlew() can try again. The animator
+  // is told only after this check: a trigger set for a refused jump would play it on the spot.
+  if (!GroundUnder(from, BodySpan(gameObject(), MyBody.get(), from.x))) return;
   if (Anim) Anim->setTrigger("Jump");
-  const eng::Vec2 from = transform().position().xy();
-  const auto ground = eng::Layers::bit(eng::layers().index("Ground"));
-  // Without ground within 2 units below, the wait is not restarted, so AfterFlew() can try again
-  // next frame.
-  if (!eng::physics().raycast(from, {0, -1}, 2, ground).collider) return;
   timeBeforeJump = kJumpWait;
   enemylink::PlaySound(kShriek);
   if (MyBody) MyBody->addImpulse({PlayerPosition().x - from.x, jumpForce});
